The compiled-function calls carry two signed counts, `nout` and `nin`, and the code works out their meaning separately in each place that needs it. The rejection of `INT_MIN`, the magnitudes and the sign tests are spread over `compiled_function_call`, `kclKlfFeval` and the input spreading, and handing results to the output slots adds special cases of its own. Someone changing the convention can easily update one place and miss another. Please give the counts a single interpretation and simplify the delivery of results. Hosts and generated code must get the same results as today.

The compiled-function convention packs two facts into each count. The magnitude of `nout` is the number of output slots, and its sign says whether the trailing results are packed into one cell array. The magnitude of `nin` is the number of inputs, and its sign says whether the last input is a list. The code needs all four facts, but no single place states them.

At present `compiled_function_call` and `kclKlfFeval` both begin with the same three statements: refuse `INT_MIN`, take `std::abs(nout)`, take `std::abs(nin)`. `kclKlfFeval` then passes the raw counts on, so every variadic call decodes them twice. The sign of `nin` is tested where `SpreadInputs` is constructed, and the sign of `nout` is tested further down, where packing is decided. A change to the convention has to find all of these places, and nothing in the compiler would point out one that was missed.

I want one small type, `CallCounts`, built from `nout` and `nin`, which holds the decoded values under plain names: `valid`, `out_slots`, `in_count`, `packs_results` and `last_is_list`. Both exported calls construct it, and `compiled_function_call` receives it instead of the raw integers. The `INT_MIN` rule then lives in its constructor. The magnitudes are set to 0 when either count is `INT_MIN`, so `std::abs` is never applied to a value whose magnitude an `int` cannot hold.

A lighter option would be a helper function that returns only the magnitude of a count. That would remove the repeated `std::abs` lines but leave the sign tests where they are, and the signs are the part of the convention that is easiest to misread. Another option is to have `kclKlfFeval` skip its own check and rely on `compiled_function_call`. That does not work, because `kclKlfFeval` needs both magnitudes before it can read its trailing arguments, so it has to reject `INT_MIN` before `va_start`. It therefore keeps its early return, now written as a test of `counts.valid`.

The total number of entries is also computed twice, in two different ways. `compiled_function_call` adds two `int` values to decide whether a null `args` is acceptable, while `kclKlfFeval` adds two `std::size_t` values to size its list. I make this one member, `entries()`, using the `std::size_t` form. For ordinary counts the answer is the same. For counts near `INT_MAX` the `int` sum could overflow, and the wider sum on a 64-bit platform cannot, so a null `args` with such counts is reliably refused.

Once that null check has passed, a null `args` means there are no entries, so `out_slots` is 0. Adding 0 to a null pointer is well defined in C++ and gives a null pointer. The conditional that computes `caller_inputs` is therefore unnecessary, and `args + counts.out_slots` can go straight to `SpreadInputs`. I put a short comment there, because a reader may otherwise wonder about arithmetic on a pointer that can be null.

In `layout`, the test `count < 1` guards the read of `inputs[count - 1]`. With decoded counts it can no longer matter: `last_is_list` is true only when `nin` is negative, and a valid negative `nin` has a magnitude of at least 1. The constructor of `SpreadInputs` is only reached after `valid` has been checked. I can drop that half of the condition and use `l.kept` itself both as the index of the last input and as the value to decrement. A last input that is neither null nor a cell array still returns before the decrement, so it remains an ordinary input.

The delivery of results has more branches than it needs. The packed cell array is held in its own `OwnedArray`, and on each pass the loop asks whether this is the packed position or a normal one. The array could simply take the place of the first result it contains. `kclCreateCellArrayFromArrayList` takes over the arrays and sets their slots to null, so `results[last]` is normally free at that moment. The one exception is documented: an array that already belongs to a container stays in its slot. Overwriting that pointer loses nothing, because the container destroys the array and `kxDestroyArray` would have ignored it anyway.

With the packed array stored in `results`, the loop treats every position alike. It takes the slot address, skips a null one, destroys what the slot holds and stores `results.take(i)`. The inner `if (*slot)` can go, since `kxDestroyArray` ignores null, and the intermediate null assignment can go, since the slot is refilled by the next statement. If the cell array cannot be made, the function still returns false before any slot is touched, which keeps the documented promise that slots keep their contents on failure. The value for a null slot address is now destroyed with the list at the end of the call and not during the loop, and the caller gets nothing in either case.

The early return for `nargout < 1 || out_slots < 1` also becomes redundant. With no output slots the loop bound is 0, and `packs_results` is false because `nout` is 0. With `nargout` 0 and at least one slot, `last` is 0 or more, so `nargout > last` is false and the loop does not run. Both cases reach the function's end and succeed without touching a slot.

Take a call with `nargout` 3, `nout` -2 and `nin` 1. The present lines compute `out_slots` 2, find `packing` true because 3 is at least 2, and build a cell array from 2 results starting at index 1. They deliver result 0 to the first slot and the cell array to the second. Under the new lines `last` is 1, `nargout > last` holds, and the cell array is again built from `nargout - last`, which is 2, results starting at index 1. It is stored in `results[1]`, and the loop delivers indices 0 and 1. Both slots receive the same arrays as before.

For an input example, take `nin` -2 with a number followed by a 1-by-3 cell array. Today `layout` receives a count of 2 and `last_is_list` true, reads `inputs[1]`, sees a cell array and reduces `kept` to 1. The new code starts with `l.kept` at 2, reads `inputs[l.kept - 1]`, which is the same element, and decrements to 1. The lines that follow still take the number of elements to spread from the cell's columns, so the function receives the same four inputs. With a null last input, `kept` also ends at 1 and nothing is spread.

The exported signatures stay as they are, so callers need no change. `kclKlfVFeval` still does everything inside `guarded_call`, and `kclKlfFeval` still reads its trailing arguments there and reaches `va_end` afterwards. The existing calls in the tests already cover packing from the first and second positions, an occupied slot, a `nargout` of 0 and a spread last input.

Beyond those, a test should pin down the edges this rewrite leans on. `INT_MIN` in either count should return false through both exported calls. A null `args` should be accepted only when both counts are 0. A call with `nout` -2 and `nargout` 1 should fill the first slot with an unpacked result and leave the second untouched, because `nargout > last` is then false. A null slot address in the middle of the list should be skipped while the slots after it are still filled.

@@ -16,13 +16,37 @@
 using kcl::ArgumentList;
 using kcl::OwnedArray;
 
+// The signed counts of the compiled-function convention, decoded. An argument list is
+// `out_slots` output slot addresses followed by `in_count` inputs; the sign of nout says
+// whether the last slot takes the remaining results packed, the sign of nin whether the
+// last input is a list. INT_MIN has no magnitude: such counts are not valid.
+struct CallCounts {
+  CallCounts(int nout, int nin)
+      : valid(nout != INT_MIN && nin != INT_MIN),
+        out_slots(valid ? std::abs(nout) : 0),
+        in_count(valid ? std::abs(nin) : 0),
+        packs_results(nout < 0),
+        last_is_list(nin < 0) {}
+
+  // Slots and inputs together.
+  std::size_t entries() const {
+    return static_cast<std::size_t>(out_slots) + static_cast<std::size_t>(in_count);
+  }
+
+  const bool valid;
+  const int out_slots;
+  const int in_count;
+  const bool packs_results;
+  const bool last_is_list;
+};
+
 // The inputs of a compiled-function call: the caller's, where a trailing list
 // input is dropped when null and spread out when it is a cell array (its first row's
 // elements, as shared copies the list owns). Any other last input stays one input.
 class SpreadInputs {
  public:
-  SpreadInputs(kxArray** inputs, int count, bool last_is_list)
-      : SpreadInputs(inputs, layout(inputs, count, last_is_list)) {}
+  SpreadInputs(kxArray** inputs, const CallCounts& counts)
+      : SpreadInputs(inputs, layout(inputs, counts)) {}
 
   int count() const { return static_cast<int>(list_.size()); }
   kxArray** data() { return list_.data(); }
@@ -34,13 +58,14 @@
     std::size_t spread = 0;          // how many of its elements
   };
 
-  static Layout layout(kxArray** inputs, int count, bool last_is_list) {
+  static Layout layout(kxArray** inputs, const CallCounts& counts) {
     Layout l;
-    l.kept = static_cast<std::size_t>(count);
-    if (!last_is_list || count < 1) return l;
-    const kxArray* last = inputs[count - 1];
+    l.kept = static_cast<std::size_t>(counts.in_count);
+    // The list is itself counted, so where there is one there is a last input.
+    if (!counts.last_is_list) return l;
+    const kxArray* last = inputs[l.kept - 1];
     if (last && !kxIsCell(last)) return l;
-    l.kept = static_cast<std::size_t>(count) - 1;
+    --l.kept;
     if (!last) return l;
     l.cell = last;
     // The list is expected as a row: one input per column, at most one per element.
@@ -64,37 +89,29 @@
   ArgumentList<kxArray*> list_;
 };
 
-bool compiled_function_call(krtInstance* instance, const char* name, int nargout, int nout, int nin,
+bool compiled_function_call(krtInstance* instance, const char* name, int nargout, const CallCounts& counts,
                             kxArray** args) {
-  if (nout == INT_MIN || nin == INT_MIN) return false;
-  const int out_slots = std::abs(nout);
-  const int in_count = std::abs(nin);
-  if (!args && out_slots + in_count > 0) return false;
+  if (!counts.valid || (!args && counts.entries() > 0)) return false;
 
-  kxArray** caller_inputs = args ? args + out_slots : nullptr;
-  SpreadInputs inputs(caller_inputs, in_count, nin < 0);
+  // A null list has no slots, so the inputs are then null too.
+  SpreadInputs inputs(args + counts.out_slots, counts);
   // Results not handed on are destroyed with the list.
   kcl::OwnedArrayList results(nargout > 1 ? static_cast<std::size_t>(nargout) : 1);
   const bool ok = kclInternalFeval(instance, name, nargout, results.data(), inputs.count(), inputs.data());
   if (!ok) return false;
-  if (nargout < 1 || out_slots < 1) return true;
 
-  OwnedArray packed;
-  const bool packing = nout < 0 && nargout >= out_slots;
-  if (packing) {
-    packed.reset(kclCreateCellArrayFromArrayList(nargout - out_slots + 1, results.data() + out_slots - 1));
+  const int last = counts.out_slots - 1;
+  if (counts.packs_results && nargout > last) {
+    // The cell array takes the place of the first result it holds.
+    kxArray* packed = kclCreateCellArrayFromArrayList(nargout - last, results.data() + last);
     if (!packed) return false;
+    results[last] = packed;
   }
-  const int delivered = out_slots < nargout ? out_slots : nargout;
-  for (int i = 0; i < delivered; ++i) {
-    OwnedArray value(packing && i == out_slots - 1 ? packed.release() : results.take(i));
+  for (int i = 0; i < counts.out_slots && i < nargout; ++i) {
     auto slot = reinterpret_cast<kxArray**>(args[i]);
     if (!slot) continue;
-    if (*slot) {
-      kxDestroyArray(*slot);
-      *slot = nullptr;
-    }
-    *slot = value.release();
+    kxDestroyArray(*slot);
+    *slot = results.take(i);
   }
   return true;
 }
@@ -131,20 +148,21 @@
 }
 
 bool kclKlfVFeval(krtInstance* instance, const char* name, int nargout, int nout, int nin, kxArray** args) {
-  return kcl::guarded_call(false, [&] { return compiled_function_call(instance, name, nargout, nout, nin, args); });
+  return kcl::guarded_call(false, [&] {
+    return compiled_function_call(instance, name, nargout, CallCounts(nout, nin), args);
+  });
 }
 
 bool kclKlfFeval(krtInstance* instance, const char* name, int nargout, int nout, int nin, ...) {
-  if (nout == INT_MIN || nin == INT_MIN) return false;
-  const int out_slots = std::abs(nout);
-  const int in_count = std::abs(nin);
+  const CallCounts counts(nout, nin);
+  if (!counts.valid) return false;
   va_list trailing;
   va_start(trailing, nin);
   const bool ok = kcl::guarded_call(false, [&] {
-    ArgumentList<kxArray*> args(static_cast<std::size_t>(out_slots) + static_cast<std::size_t>(in_count));
-    for (int i = 0; i < out_slots; ++i) args[i] = reinterpret_cast<kxArray*>(va_arg(trailing, kxArray**));
-    for (int i = 0; i < in_count; ++i) args[out_slots + i] = va_arg(trailing, kxArray*);
-    return compiled_function_call(instance, name, nargout, nout, nin, args.data());
+    ArgumentList<kxArray*> args(counts.entries());
+    for (int i = 0; i < counts.out_slots; ++i) args[i] = reinterpret_cast<kxArray*>(va_arg(trailing, kxArray**));
+    for (int i = 0; i < counts.in_count; ++i) args[counts.out_slots + i] = va_arg(trailing, kxArray*);
+    return compiled_function_call(instance, name, nargout, counts, args.data());
   });
   va_end(trailing);
   return ok;
